The round-trip test for `TermBlocks` keeps what it knows about one range in two parallel vectors, the positions as an unnamed pair and the expected terms elsewhere. It also spells out the conversion of a coefficient to its bit pattern separately for the written and the read side. A reader has to match these by index and by eye, and a slip in one place would quietly make the two sides disagree. Make each range carry its own positions and terms under readable names, and state the conversion once. The terms generated and the checks made must stay the same.

The test describes each range twice. `expected` gets a vector of `Stored` terms at the start of an iteration, and `ranges` gets a `std::pair` of positions at its end. The two belong together only because both grow by one element per iteration. The final loops then run over `ranges.size()` and index `expected[r]` as well, while `read` takes an index and looks up `ranges[r].first` and `ranges[r].second`. Nothing in the types says that these are positions in `blocks`, or that the two vectors must have equal length.

The second repetition is the construction of `Stored`. The write loop builds it from `symbol` and `c`, and `keep` builds it from `t.idx - shift` and `t.bias`, each with its own `std::bit_cast<std::uint64_t>`. That conversion is the point of the comparison: the default `operator==` on `Stored` compares integers, so a NaN matches itself and -0.0 is told apart from 0.0. If one side were changed to a different conversion, the test would fail for reasons that have nothing to do with `TermBlocks`. One function, `stored_term`, with a comment giving that reason, keeps both sides in step.

For the ranges I use a small struct, `Range`, with `begin`, `end` and `terms`. I could keep the pair and only rename things, or put the terms into a pair of pairs, but either way the reader still meets `first` and `second`. A struct local to this test's anonymous namespace costs a few lines and lets `read` take the range itself instead of an index into captured state. I leave the `consume` flag and the `shift` parameter of `read` as they are, because they select the two passes and are not part of this duplication.

The order of operations needs some care. `begin` must be taken from `blocks.size()` before the first term of the range is appended, and `end` after the last one, exactly as today. The reference returned by `ranges.emplace_back()` is used through the iteration, which is safe because `ranges` does not grow again until the next iteration. The random draws must also keep their order, since the generator has a fixed seed: `count` is still drawn first, and the new code makes no calls to `rng()`. The same terms are therefore appended as before.

Take a first range that starts when `blocks.size()` is 0 and ends when it is 3. At present `ranges[0]` is the pair (0, 3) and its terms sit in `expected[0]`; afterwards `ranges[0]` has `begin` 0, `end` 3 and those same terms in `terms`. If `count` is 0, both forms hold equal positions and an empty vector, and the read has to return nothing. For a single term with symbol 5 and coefficient -0.0, the present lines store symbol 5 with bits 0x8000000000000000 on the written side. A read with shift 7 sees id 12 and turns it back into symbol 5 with the same bits. `stored_term` gives those values on both sides.

The includes deserve a small correction along the way. `keep` takes a `std::span`, and the positions are `std::size_t`, yet neither `<span>` nor `<cstddef>` is included directly; they arrive through `term_blocks.hpp`. Since `Range` now uses `std::size_t` at namespace scope, I name both headers. `std::pair` disappears from the test, so `<utility>` is not needed.

No new case is called for, because the behaviour under test does not change. What has to survive is both passes over every range: first `for_each_span` with shift 7, then `consume_spans` with shift 0, each compared with the full list of terms and each reporting the range number on failure. I keep the index loops for that reason, since the failure message prints `r`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "translate/lp/term_blocks.hpp"
@@ -19,6 +21,18 @@
   bool operator==(const Stored&) const = default;
 };
 
+// The coefficient by its bits, so that NaN equals itself and -0.0 is not 0.0.
+Stored stored_term(std::uint32_t symbol, double coefficient) {
+  return Stored{symbol, std::bit_cast<std::uint64_t>(coefficient)};
+}
+
+// The positions of a range in the blocks, and the terms appended there.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<Stored> terms;
+};
+
 // Terms of every encoding (coefficients 1 and -1, -0.0, NaN, others; small
 // symbols and symbols from 2^30 on) over many blocks, in ranges of random
 // lengths: each range reads back its terms in order, also while the blocks
@@ -27,36 +41,37 @@
   std::mt19937_64 rng(17);
   const double coefficients[] = {1.0, -1.0, 0.5, -0.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 1e300, -1.0};
   TermBlocks blocks;
-  std::vector<std::vector<Stored>> expected;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<Range> ranges;
   for (int r = 0; r < 400; ++r) {
     const std::size_t count = rng() % 4 == 0 ? rng() % 40000 : rng() % 300;
-    std::vector<Stored>& terms = expected.emplace_back();
-    const std::size_t begin = blocks.size();
+    Range& range = ranges.emplace_back();
+    range.begin = blocks.size();
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint32_t symbol = rng() % 5 == 0 ? (std::uint32_t{1} << 30) - 1 + static_cast<std::uint32_t>(rng() % 3)
                                                   : static_cast<std::uint32_t>(rng() % 100000);
       const double c = coefficients[rng() % 8];
       blocks.push_back(symbol, c);
-      terms.push_back(Stored{symbol, std::bit_cast<std::uint64_t>(c)});
+      range.terms.push_back(stored_term(symbol, c));
     }
-    ranges.emplace_back(begin, blocks.size());
+    range.end = blocks.size();
   }
-  const auto read = [&](std::size_t r, bool consume, std::uint32_t shift) {
+  const auto read = [&](const Range& range, bool consume, std::uint32_t shift) {
     std::vector<Stored> got;
     const auto id_of = [&](std::uint32_t symbol) { return symbol + shift; };
     const auto keep = [&](std::span<const OneVarTerm> piece) {
-      for (const OneVarTerm& t : piece) got.push_back(Stored{t.idx - shift, std::bit_cast<std::uint64_t>(t.bias)});
+      for (const OneVarTerm& t : piece) got.push_back(stored_term(t.idx - shift, t.bias));
     };
     if (consume) {
-      blocks.consume_spans(ranges[r].first, ranges[r].second, id_of, keep);
+      blocks.consume_spans(range.begin, range.end, id_of, keep);
     } else {
-      blocks.for_each_span(ranges[r].first, ranges[r].second, id_of, keep);
+      blocks.for_each_span(range.begin, range.end, id_of, keep);
     }
     return got;
   };
-  for (std::size_t r = 0; r < ranges.size(); ++r) ASSERT_EQ(read(r, false, 7), expected[r]) << "range " << r;
-  for (std::size_t r = 0; r < ranges.size(); ++r) ASSERT_EQ(read(r, true, 0), expected[r]) << "range " << r;
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    ASSERT_EQ(read(ranges[r], false, 7), ranges[r].terms) << "range " << r;
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    ASSERT_EQ(read(ranges[r], true, 0), ranges[r].terms) << "range " << r;
 }
 
 }  // namespace
